PerformPlan notices an order that does not belong to the plan only when it runs out of groups partway through the pass, when files may already be renamed. Surplus groups, or groups built for other rows, go unnoticed. An order whose groups do not match the rows and plan should be refused with the existing error before anything on disk moves, because a half-made or wrong rename is hard to sort out.

The pass takes its groups by position: for an ok row it calls PerformGroup on m_order[nextGroup++]. The one protection is the comparison of nextGroup with m_order.size() just before that call, which has two weaknesses. It fires inside the loop, so the groups for earlier rows have already been performed when the logic_error is thrown. It also looks at the count alone, so a group that describes some other row passes, and so do groups left over at the end.

Take two rows in /p/, a.jpg planned as 1.jpg and b.jpg planned as 2.jpg, neither waiting for the other. With an order that holds just the first group, the present code moves a.jpg to 1.jpg and then throws at the second row. Now take an order built while b.jpg was the first row, so that group 0 moves b.jpg to 1.jpg for row 0. There are two groups for two rows, so the count check is satisfied and b.jpg gets the wrong number. Under the new lines both orders make OrderFits return false, the first because no group is left for row 1 and the second because /p/b.jpg is not the PresentPath of row 0. PerformPlan then throws before Performer is constructed.

I put the check in PerformPlan, next to the one that compares the lengths of plan.rows and rows, because both answer the same question about the arguments. Building a second order with PerformOrder and comparing the two would be shorter, but it would repeat the whole grouping, and its temporary names would be fresh ones that never match. OrderFits instead walks the rows in list order, as the loop does, and tests each move that carries a row against PresentPath and PendingPath. Once it has passed, the count check in the loop has nothing left to catch, so it goes.

A cycle needs care. Its first item takes its pending name from a temporary name, so the from of that move is not the row's present path. The move aside at the front of the group has row kNoRow and holds the real origin, so I compare that origin instead. The sequence of moves within a chain stays unchecked: a wrong sequence would make a move meet a name still in use, and MoveFile never replaces an existing target. The message text stays as it is. What a caller can notice is that the exception comes earlier, even if Stop would have ended the pass first, and that surplus or foreign groups now raise it too. The recorded rename passes the result of PerformOrder for the same rows and plan, so it should see no difference.

Tests should pin down that a short order, an order with an extra group and an order built before the rows were swapped each throw std::logic_error with no call to FileOps and an empty log. A chain and a two-row cycle with orders from PerformOrder should still complete, the cycle being the case that a careless comparison of from would break.

@@ -92,6 +92,38 @@
     return group;
 }
 
+// Whether the groups of `order` are the plan's: one for each ok row that no earlier group holds,
+// in list order, each move leading its row from its present name to its pending one, and no group
+// left over.
+bool OrderFits(const std::vector<RenameItem>& rows, const RenamePlan& plan, const std::vector<MoveGroup>& order)
+{
+    std::vector<bool> grouped(rows.size(), false);
+    std::size_t nextGroup = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (grouped[i] || plan.rows[i].status != PlanStatus::Ok)
+            continue;
+        if (nextGroup == order.size())
+            return false;
+        const std::vector<PlannedMove>& moves = order[nextGroup++].moves;
+        for (const PlannedMove& move : moves) {
+            if (move.row == kNoRow)
+                continue;
+            if (move.row >= rows.size() || grouped[move.row] || plan.rows[move.row].status != PlanStatus::Ok)
+                return false;
+            // A cycle's first item takes its pending name from the temporary one; its present
+            // name is in the move aside that opens the group.
+            const bool fromAside = moves.front().row == kNoRow && move.from == moves.front().to;
+            const std::string& from = fromAside ? moves.front().from : move.from;
+            if (from != PresentPath(rows[move.row]) || move.to != PendingPath(rows[move.row], plan.rows[move.row]))
+                return false;
+            grouped[move.row] = true;
+        }
+        if (!grouped[i])
+            return false;
+    }
+    return nextGroup == order.size();
+}
+
 class Performer {
 public:
     Performer(std::vector<RenameItem>& rows, const RenamePlan& plan, std::vector<MoveGroup>& order, bool filesMode,
@@ -124,8 +156,7 @@
             }
             switch (m_plan.rows[i].status) {
             case PlanStatus::Ok:
-                if (nextGroup == m_order.size())
-                    throw std::logic_error("The perform order is not the plan's");
+                // PerformPlan has checked with OrderFits that this row's group is the next one.
                 PerformGroup(m_order[nextGroup++]);
                 break;
             case PlanStatus::Unchanged: {
@@ -266,6 +297,9 @@
     result = {};
     if (plan.rows.size() != rows.size())
         throw std::logic_error("The rename plan is not the list's");
+    // Checked as a whole before the first move, so a wrong order leaves the disk untouched.
+    if (!OrderFits(rows, plan, order))
+        throw std::logic_error("The perform order is not the plan's");
     Performer(rows, plan, order, filesMode, ops, progress, log, result).Run();
 }
 
